The test that clears the security right on the administrator's own level reads back just two letters of the stored rights text. An edit that silently dropped or granted other rights would go unnoticed there. The test should confirm that every other right with a check box is stored as the form showed it when it opened.

The callback opens the level form, expects box 34 to be ticked, clears it and presses OK. Afterwards the test reads the stored text at index 33, for the cleared box, and at index 34, for position 35, which has no box. Both must be 'F'. A form that cleared further boxes while saving would also leave 'F' at those two indexes, so these two checks cannot tell a precise edit from a destructive one. That matters here because the edited level is the one the signed-in administrator holds.

I want the expectation to come from the form itself. When it opens, the callback notes which positions have a box and which of those boxes are ticked, before box 34 is touched. After the save, each noted position must hold 'T' if its box was ticked and 'F' if not, with 34 as the one exception. I decide against comparing the whole text before and after. Position 35 is written 'F' because it has no box, so it may legitimately change, and the rights text also accepts 'Y' as a grant, which a save may well rewrite as 'T'. The limit of this choice is that it checks what the form showed against what it stored, not whether the boxes were loaded correctly.

Take position 12, and suppose its box is ticked on opening but the save writes 'F' at index 11. Today neither letter check looks at that index, so both pass. With the new loop the expected letter is "T", the stored one is "F", and the failure names position 12. For position 34 the loop expects "F" although the box was ticked at first, which agrees with the existing check.

Two details need care. If the callback never ran, the list of positions would be empty and the loop would check nothing, so the test first asserts that the list contains 34. I also read each letter with `mid`, so a stored text that is too short gives an ordinary mismatch, not an out-of-range access. The program itself needs no change.

@@ -170,8 +170,18 @@
     TEditLevelsForm list;
     list.show();
     ASSERT_TRUE(levels().locate(QStringLiteral("LEVEL_"), 1));
+    // The positions that have a box, and those ticked when the form opened.
+    QList<int> boxed;
+    QList<int> ticked;
     list.showLevelForm = [&](TLevelsForm &f) {
         f.show();
+        for (int p = 1; p <= LevelStrLength; ++p) {
+            if (const QCheckBox *box = f.box(p)) {
+                boxed.append(p);
+                if (box->isChecked())
+                    ticked.append(p);
+            }
+        }
         EXPECT_TRUE(f.box(34)->isChecked());
         f.box(34)->setChecked(false);
         return result(f, f.OKBtnClick());
@@ -180,6 +190,14 @@
     // Box 34 is index 33 of the string.
     EXPECT_EQ(levelStr(1).at(33), QLatin1Char('F'));
     EXPECT_EQ(levelStr(1).at(34), QLatin1Char('F'));  // position 35 has no box: written 'F'
+    // Every other box is stored as the form showed it on opening. Without the callback's run the
+    // loop would check nothing.
+    ASSERT_TRUE(boxed.contains(34));
+    const QString stored = levelStr(1);
+    for (int p : boxed) {
+        const bool granted = p != 34 && ticked.contains(p);
+        EXPECT_EQ(stored.mid(p - 1, 1), granted ? QStringLiteral("T") : QStringLiteral("F")) << "position " << p;
+    }
     EXPECT_FALSE(MayWrite(raSecurity));
     EXPECT_THROW(CheckWrite(raSecurity), EPYCException);
     // Another area is still writable, so the edit took away one right and not the whole level.
